The mouse tests for the viewer's small widgets each follow one path. A selection is drawn by one drag and moved once. The navigator band meets only the image's right edge, with a landscape image that has no margin on its left. The show/hide bar starts shown, on the left side. A wrong sign, a forgotten margin or a stale tooltip elsewhere would go unnoticed. Please cover drawing from any corner, repeated moves and a fresh selection, all four image corners, a portrait image, and a bar that starts hidden on any side. The widgets must not change.

These tests drive the widgets with synthetic mouse events and compare what they report. The arithmetic behind those reports is symmetric: a selection has four corners, the navigator image has four edges, and the bar has two states and four sides. The present cases sample one member of each group. I want the other members covered as well, because an error in a sign or an offset typically breaks one direction and leaves the rest correct.

The selection test is the first example. Its comment says that the first drag draws (20,10)-(50,40) and that the second press, at (30,20), moves it by (10,5). One drag has one direction, so a mistake in ordering the x coordinates for a different direction would pass. I add a loop that starts at each corner of that rectangle and drags to the opposite one. The opposite corner is `QPoint(70, 50) - from`, so a start at (50,10) ends at (20,40), and the expected rectangle is always the same.

Each pass of that loop needs a label of its own. In selection mode a press inside the last selection moves it instead of drawing a new one, and a corner of the rectangle counts as inside it. With a shared label, the second pass would therefore probably report a moved rectangle, and the test would fail for a reason unrelated to direction. A fresh `CImageLabel` also lets the check say that exactly one report arrives per drag.

The existing test stops after one move, and one move cannot tell whether the widget remembers the moved selection or still tests presses against the first one. After that move the selection covers (30,15)-(60,45). A press at (58,43) lies inside this rectangle but outside (20,10)-(50,40), so it separates the two behaviours. Dragging to (78,83) shifts the selection by a further (20,40), which is `first.translated(30, 45)` in total. A widget that kept the old rectangle would draw (58,43)-(78,83) instead.

The same test is the natural place for the opposite case, a press outside the selection. The drag from (200,100) to (260,180) starts well clear of the last rectangle, which ends at (80,85), so it has to give a new selection with exactly those corners. The closing comment speaks of neither drag counting as a click, which is wrong once there are four drags, so I reword it. The click check itself stays and now covers all four.

For the navigator, the fixture sets up one 200 x 150 image in a 200 x 200 label. That leaves 25 rows above the image and no columns to its left. Any test on this image passes even if the widget forgets the left margin, because the margin is zero. A portrait image of 150 x 200 reverses this: the image sits at (25,0), and it is the x coordinate that needs the offset.

To get a second image size without repeating the assignments, I move them into a fixture method that takes the width and height. `SetUp` calls it with 200 and 150, so the existing navigator tests start from the same image as before. A second fixture class for portrait images would work too, but it would duplicate the label and the record for the sake of two numbers.

The portrait numbers keep the scale at 0.1, which makes them easy to check by hand. The visible part (500,300) of 500 x 1000 in a whole of 1500 x 2000 maps to x 25 + 50 = 75 and y 30, with size 50 x 100. A drag far to the lower right stops with the band's left edge at 25 + 150 - 50 = 125 and its top at 200 - 100 = 100. The report is relative to the image, so it must be (100,100). A widget that left the margin in would report (125,100), and the size in the report must be 150 x 200.

In the landscape case, the existing drag test pushes the band only to the right, from (60,60) to (260,60). I add one drag that goes past all four corners in turn. The band is 100 x 80, so its left edge can range from 0 to 100 and its top from 25 to 95. A move to (400,400) must leave it at (100,95) and report (100,70), and a move to (-200,-200) must leave it at (0,25) and report (0,0). The two mixed corners give (100,0) and (0,70).

The order of those corners matters, because reports are sent only when the position changes. Each stop differs from the one before, so exactly one further report per move is expected. I begin at the lower right and not at the upper left, because a first report of (0,0) could coincide with some initial remembered position, and the test should not depend on how the widget initialises that. The targets also lie so far outside that the result is the same whether the widget measures from the press or from the previous move.

In that existing drag test, one check looks only at `bandGeometry().right()`, which must be 199. A band wrongly shrunk to `QRect(150, 55, 50, 80)` has the same right edge and would pass. Comparing with `QRect(100, 55, 100, 80)` rejects it and still implies the right edge of 199, since 100 + 100 - 1 is 199. Nothing is loosened, and an unwanted vertical shift of the band is caught too.

The placement test ends when the whole image is visible and the band is hidden. Hiding is only half of the behaviour, since zooming in again must bring the band back. I use the visible part (1000,700) of 1000 x 800, which touches the far corner of the 2000 x 1500 whole. At scale 0.1 it maps to `QRect(100, 95, 100, 80)`, which touches the lower right corner of the image without passing it.

The bar test starts with `initialize(2, true, ...)` and looks at the two emitted values after both left clicks. The signal could be right while `isShown()` or the tooltip lags behind, so I check both after each click: first hidden with "Show", then shown with "Hide". The six-argument `initialize` call goes into a small helper that takes the side and the starting state, because the hidden case needs the same icons and texts, and repeating them would obscure what differs.

The new bar test runs over sides 0 to 3, which are the values the bar documents for top, bottom, left and right, and starts hidden on each. The first left click must report true, `setShown(false)` must return the tooltip to "Show", and `toggleShown` must then write true into an argument that holds false. I leave open whether `setShown` or `toggleShown` emits the click signal, because nothing here settles that, and the click count is checked before either is called. These expectations rest on the documented rule that the tooltip follows the state, so they should hold with the widgets as they are.

@@ -33,6 +33,22 @@
     Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// A drag from any corner of the rectangle to the opposite one gives the same selection. Each drag
+// has a label of its own, so that no press falls inside an earlier selection.
+TEST(ImageLabel, ADragFromAnyCornerDrawsTheSameSelection) {
+    const QRect expected(QPoint(20, 10), QPoint(50, 40));
+    for (const QPoint& from : {QPoint(20, 10), QPoint(50, 10), QPoint(20, 40), QPoint(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        CImageLabel label;
+        label.resize(400, 300);
+        label.setRubberBandMode(true);
+        QSignalSpy drawn(&label, &CImageLabel::rubberBandDrawn);
+        Drag(&label, from, QPoint(70, 50) - from);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.at(0).at(0).toRect(), expected);
+    }
+}
+
 // In rubber-band mode the first drag draws a selection. The second press, at (30,20), lies inside
 // (20,10)-(50,40), so that drag moves the selection by (10,5) instead of drawing a new one.
 TEST(ImageLabel, DrawsANewSelectionThenMovesIt) {
@@ -52,7 +68,15 @@
     Drag(&label, QPoint(30, 20), QPoint(40, 25));
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn.at(1).at(0).toRect(), first.translated(10, 5));
-    // Neither drag counts as a click while rubber-band mode is on.
+    // (58,43) lies inside the moved selection, (30,15)-(60,45), but outside the first one.
+    Drag(&label, QPoint(58, 43), QPoint(78, 83));
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn.at(2).at(0).toRect(), first.translated(30, 45));
+    // A press outside the last selection draws a new one.
+    Drag(&label, QPoint(200, 100), QPoint(260, 180));
+    ASSERT_EQ(drawn.size(), 4);
+    EXPECT_EQ(drawn.at(3).at(0).toRect(), QRect(QPoint(200, 100), QPoint(260, 180)));
+    // None of the drags counts as a click while rubber-band mode is on.
     EXPECT_EQ(clicked.size(), 0);
 }
 
@@ -80,8 +104,12 @@
     // it.
     void SetUp() override {
         m_label.resize(200, 200);
-        m_image->Width = 200;
-        m_image->Height = 150;
+        ShowImage(200, 150);
+    }
+    // Gives the label an image of this size in place of the one it has.
+    void ShowImage(int width, int height) {
+        m_image->Width = width;
+        m_image->Height = height;
         m_label.setImage(*m_image);
     }
     CImageNavigatorLabel m_label;
@@ -98,6 +126,10 @@
     // With the whole image visible the band is hidden.
     m_label.setVisibleRect(QRect(0, 0, 2000, 1500), QRect(0, 0, 2000, 1500));
     EXPECT_FALSE(m_label.bandVisible());
+    // A visible part in the far corner brings the band back, resting on the image's lower right.
+    m_label.setVisibleRect(QRect(1000, 700, 1000, 800), QRect(0, 0, 2000, 1500));
+    EXPECT_TRUE(m_label.bandVisible());
+    EXPECT_EQ(m_label.bandGeometry(), QRect(100, 95, 100, 80));
 }
 
 // The press at (60,60) lies inside the band (50..149, 55..134). A move of +200 would put its left
@@ -113,7 +145,7 @@
     // The band's right edge rests on the image's right edge.
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(100, 30));
     EXPECT_EQ(moved.at(0).at(1).toSize(), QSize(200, 150));
-    EXPECT_EQ(m_label.bandGeometry().right(), 199);
+    EXPECT_EQ(m_label.bandGeometry(), QRect(100, 55, 100, 80));
     Mouse(&m_label, QEvent::MouseMove, QPoint(270, 60), Qt::LeftButton);
     EXPECT_EQ(moved.size(), 1);
     Mouse(&m_label, QEvent::MouseButtonRelease, QPoint(270, 60), Qt::LeftButton);
@@ -121,18 +153,66 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+// One drag goes well past the four corners of the image in turn. The 100 x 80 band can have its left
+// edge at 0 to 100 and its top at 25 to 95; the reported y is 25 less than the top.
+TEST_F(NavigatorLabelTest, DraggingStopsAtAllFourCorners) {
+    struct Stop {
+        QPoint to;
+        QPoint band;
+    };
+    const Stop stops[] = {{QPoint(400, 400), QPoint(100, 95)},
+                          {QPoint(-200, -200), QPoint(0, 25)},
+                          {QPoint(400, -200), QPoint(100, 25)},
+                          {QPoint(-200, 400), QPoint(0, 95)}};
+    m_label.setVisibleRect(QRect(500, 300, 1000, 800), QRect(0, 0, 2000, 1500));
+    QSignalSpy moved(&m_label, &CImageNavigatorLabel::signalRubberBandMoved);
+    Mouse(&m_label, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+    int reports = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "move to " << stop.to.x() << "," << stop.to.y());
+        Mouse(&m_label, QEvent::MouseMove, stop.to, Qt::LeftButton);
+        ++reports;
+        ASSERT_EQ(moved.size(), reports);
+        EXPECT_EQ(moved.last().at(0).toPoint(), stop.band - QPoint(0, 25));
+        EXPECT_EQ(m_label.bandGeometry(), QRect(stop.band, QSize(100, 80)));
+    }
+}
+
+// A 150 x 200 image leaves 25 columns on its left and no rows above it, so here the x coordinate
+// carries the offset. The band stops at x 25+150-50 = 125, which is 100 in image coordinates.
+TEST_F(NavigatorLabelTest, APortraitImageIsMeasuredFromItsOwnLeftEdge) {
+    ShowImage(150, 200);
+    EXPECT_EQ(m_label.imageRect(), QRect(25, 0, 150, 200));
+    m_label.setVisibleRect(QRect(500, 300, 500, 1000), QRect(0, 0, 1500, 2000));
+    EXPECT_EQ(m_label.bandGeometry(), QRect(75, 30, 50, 100));
+    QSignalSpy moved(&m_label, &CImageNavigatorLabel::signalRubberBandMoved);
+    Drag(&m_label, QPoint(80, 40), QPoint(400, 400));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(100, 100));
+    EXPECT_EQ(moved.at(0).at(1).toSize(), QSize(150, 200));
+}
+
+// The tooltip is "Hide" while the bar is shown and "Show" while it is hidden.
+void InitializeBar(CShowHideBar& bar, int side, bool shown) {
+    bar.initialize(side, shown, QStringLiteral(":/Icons/Arrow3Left.ico"),
+                   QStringLiteral(":/Icons/Arrow3Right.ico"), QStringLiteral("Hide"), QStringLiteral("Show"));
+}
+
 TEST(ShowHideBar, LeftClicksToggleAndRightClicksDoNothing) {
     CShowHideBar bar;
     // The bar starts shown, so its tooltip is the hide text. Each left click flips the state and
     // sends the new one: first false, then true.
-    bar.initialize(2, true, QStringLiteral(":/Icons/Arrow3Left.ico"),
-                   QStringLiteral(":/Icons/Arrow3Right.ico"), QStringLiteral("Hide"), QStringLiteral("Show"));
+    InitializeBar(bar, 2, true);
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Hide"));
     QSignalSpy clicked(&bar, &CShowHideBar::signalShowHideBarClicked);
     Mouse(&bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
     EXPECT_EQ(clicked.size(), 0);
     Mouse(&bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Show"));
     Mouse(&bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.toolTip(), QStringLiteral("Hide"));
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_FALSE(clicked.at(0).at(0).toBool());
     EXPECT_TRUE(clicked.at(1).at(0).toBool());
@@ -145,4 +225,27 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Show"));
 }
 
+// On each of the four sides a bar that starts hidden is shown by the first click, and its tooltip
+// follows setShown and toggleShown.
+TEST(ShowHideBar, ABarOnAnySideCanStartHidden) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CShowHideBar bar;
+        InitializeBar(bar, side, false);
+        EXPECT_EQ(bar.side(), side);
+        EXPECT_FALSE(bar.isShown());
+        EXPECT_EQ(bar.toolTip(), QStringLiteral("Show"));
+        QSignalSpy clicked(&bar, &CShowHideBar::signalShowHideBarClicked);
+        Mouse(&bar, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_TRUE(clicked.at(0).at(0).toBool());
+        bar.setShown(false);
+        EXPECT_EQ(bar.toolTip(), QStringLiteral("Show"));
+        bool state = false;
+        bar.toggleShown(state);
+        EXPECT_TRUE(state);
+        EXPECT_EQ(bar.toolTip(), QStringLiteral("Hide"));
+    }
+}
+
 }  // namespace
